When the configuration is read again, the values retained at the broker can go stale. If a failed lamp is taken off the Modbus watches, its failure is logged and recorded as ended, yet its failure topic goes on saying ON. The same happens to a failure the ledger held open for a lamp that is no longer watched. New rated powers do not reach the power topic until a lamp is switched or the ledger reports a commit. Ended failures should be published as ended, on the next connection if there is none now, and new powers should show at once.

The controller's outgoing messages are retained, so whatever it published last on a topic is what every later subscriber sees. A value that is no longer true therefore stays wrong until something replaces it. Two kinds of value can get into that state when the configuration is read again: a lamp's failure, and the power of the lit lamps.

The failure case starts in `take`. It logs each change and hands the ledger a span, and then it publishes with a loop over `failures_.watched()`. When `reconfigure` passes new sets to `failures_.watch`, the failures of the dropped lamps come back as cleared changes, but by then those lamps are no longer in `watched()`. The log and the ledger learn that the failure ended, and the broker does not, because the loop never visits the lamp.

Take lamp 12, failed and published, so that `failed_[11]` holds "ON". A reload drops lamp 12 from the watches. Under the present lines `take` receives `{12, Reported, false}`, logs "lampa 12: koniec awarii" with its reason, closes the span, and then loops over a set without 12. The broker keeps "ON", and no later turn corrects it while the lamp stays unwatched.

The kept copies already hold most of what is needed. A lamp with a copy in `failed_` is one whose topic this process has published, whether or not it is still watched. So the set to publish should be the watched lamps together with the lamps that have a copy. For lamp 12 that set includes 12, `failures_.failed(12)` is false, the payload becomes "OFF", it differs from the "ON" kept, and the message goes out. On later turns the copy says "OFF" and `publish` stays silent.

The copies do not cover a failure that began before a restart. The ledger reports it through `openFailures`, and one for a lamp no longer watched is passed to `take` as ended. This process has published nothing for that lamp, so it has no copy, although the broker probably still holds "ON" from the earlier run. For such a change I fill the empty copy with the payload that says failed. That is the honest assumption about the broker, and it makes the next `publish` see a difference.

The link matters here too. `take` returns early when there is no connection, so anything to be remembered must be noted before that check. I put `NoteEnded` ahead of it. Suppose lamp 40 has an open span in the ledger and is not watched, and the ledger reports before the broker answers. Today the change is logged, recorded and then lost to the broker. With the new lines `failed_[39]` becomes "ON" before the early return, and it waits there for a connection.

`connected` would then undo that, because it sets `failed_ = {}` and the lamp would vanish from the set. So it has to treat the two groups differently. A watched lamp loses its copy, exactly as now, and its state goes out whatever it is. An unwatched lamp with a copy gets the failed payload instead, so the `take({})` that follows sends "OFF". For lamp 40 that is the moment its stale "ON" is replaced.

One consequence is that an unwatched lamp whose failure topic this process has published gets "OFF" again on each new connection, even if that lamp never failed. I accept this. Each connection is a fresh session, so a message still in flight when the old one broke may never have arrived, and repeating it matches how `connected` treats everything else. Dropping the copy after one send would be slightly quieter but could leave the stale value behind.

I considered publishing failures for all `hall::kLampCount` lamps regardless of watches, which would need no bookkeeping. It would also create failure topics for lamps whose failures nobody reads, and an "OFF" there would suggest that somebody checks them. Publishing straight from the list of changes is smaller, but it loses the ending that happens without a connection. Using the existing `failed_` array avoids both problems and needs no new member.

The lamp number deserves care. Until now a change for an unwatched lamp only reached the log and the ledger, and neither indexes anything by it. `NoteEnded` does index by it, and for `openFailures` the number comes from a file. So it passes over numbers below 1 or above `hall::kLampCount`. It also passes over lamps still watched in some way: a lamp that loses its failure bit but keeps its read-back is published from its real state, and nothing should be assumed about it.

The power is the simpler half. `reconfigure` gives the new powers to the ledger, assigns `watts_` and `ratedHours_`, and sends no figures at that point. The power topic then waits for a switched lamp or for the ledger to report a commit, and the ledger reports only the flushed ones, about once a minute. With ten lit lamps re-rated from 58 W to 36.5 W, the topic goes on saying 580 until then, while the panel's figures are computed from the new powers.

Calling `publishFigures(false)` right after the assignments closes that interval, and the topic goes to 365 at once. A reload that leaves the powers alone produces the same payload, so `publish` sends nothing. The argument is false because a change of powers does not alter the lit hours, which keep their own pace. The constructor also runs `reconfigure`, before any link is attached, and `publishFigures` should return early there; that guard is worth confirming.

`take` now has three steps: recording the changes, noting the ended ones and publishing. I move the building of the span into `SpanOf` so that the steps read in order. The span itself is the same: it begins at the given time, and it ends at that same time only when the change clears the failure. The opening comment also has to change, because `connected` no longer clears every copy and the topics kept in step are no longer only the watched ones.

Tests should pin down the reload with a failed lamp dropped while connected, which gives exactly one "OFF" on its topic, and the same reload during an outage, which gives the "OFF" after `connected`. A third should pass `openFailures` a span of an unwatched lamp before the first connection. A lamp never watched and without a ledger span must still get no failure message. For the power, a reload with new ratings should publish the new figure without a commit, and a reload with the same ratings should publish nothing.

@@ -1,15 +1,21 @@
 /*
  * Keeps the lamps' ledger, their lit power and their failures in step with the lamps known and the
  * Modbus readings, and publishes them over the broker link. Every list of failure changes passes
- * through take, which logs each change, records it in the ledger and republishes the watched
- * lamps' failure topics. publish sends a message only when its payload differs from the copy kept
- * for this connection, and connected clears those copies so that everything goes out again. The
- * ledger, when configured, starts with the first lamps known and reports its commits back through
- * committed and openFailures.
+ * through take, which logs each change, records it in the ledger and republishes the failure topics
+ * of the watched lamps and of those no longer watched whose topic the broker may still hold.
+ * publish sends a message only when its payload differs from the copy kept for this connection, and
+ * connected renews those copies so that everything goes out again. A configuration read again shows
+ * at the broker at once: the power at the new powers, and the end of the failures of lamps no
+ * longer watched. The ledger, when configured, starts with the first lamps known and reports its
+ * commits back through committed and openFailures.
  */
 #include "lamp_upkeep.h"
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sterownik {
 namespace {
@@ -22,6 +28,50 @@
 std::string Describe(const LampFailures::Change& change) {
     return "lampa " + std::to_string(change.lamp) + ": " + (change.failed ? "awaria" : "koniec awarii") + " (" +
            std::string(FailureReason(change.kind)) + ")";
+}
+
+// The change as the ledger keeps it: one that clears the failure closes its span at `now`, one
+// that starts it leaves the end open.
+hall::FailureSpan SpanOf(const LampFailures::Change& change, hall::WallTime now) {
+    hall::FailureSpan span{change.lamp, std::string(FailureReason(change.kind)), now, std::nullopt};
+    if (!change.failed) span.ended = now;
+    return span;
+}
+
+// The payloads kept of the failure topics, index 0 for lamp 1.
+using FailureCopies = std::array<std::optional<std::string>, hall::kLampCount>;
+
+// The lamps whose failure topics are kept in step: the watched ones, and those no longer watched
+// whose topic has a copy.
+std::set<int> LampsInStep(std::set<int> watched, const FailureCopies& copies) {
+    for (int n = 1; n <= hall::kLampCount; ++n)
+        if (copies[n - 1]) watched.insert(n);
+    return watched;
+}
+
+// A failure that ended because its lamp is no longer watched may have been published before this
+// process began: without a copy, the broker is taken to hold it as failed, so that its end goes out.
+void NoteEnded(const std::vector<LampFailures::Change>& changes, const std::set<int>& watched,
+               const TopicTable& topics, FailureCopies& copies) {
+    for (const LampFailures::Change& change : changes) {
+        if (change.failed || watched.contains(change.lamp)) continue;
+        // The number may come from the ledger's file.
+        if (change.lamp < 1 || change.lamp > hall::kLampCount) continue;
+        std::optional<std::string>& copy = copies[change.lamp - 1];
+        if (!copy) copy = topics.failure(change.lamp, true).payload;
+    }
+}
+
+// The copies for a new connection: none for a watched lamp, whose state goes out whatever it is;
+// a lamp no longer watched that had one is taken as failed at the broker, so that its end goes out.
+void RenewCopies(const std::set<int>& watched, const TopicTable& topics, FailureCopies& copies) {
+    for (int n = 1; n <= hall::kLampCount; ++n) {
+        std::optional<std::string>& copy = copies[n - 1];
+        if (watched.contains(n))
+            copy.reset();
+        else if (copy)
+            copy = topics.failure(n, true).payload;
+    }
 }
 
 }  // namespace
@@ -46,11 +96,14 @@
     if (ledger_ && watts_ != config.lampWatts) ledger_->setPowers(config.lampWatts);
     watts_ = config.lampWatts;
     ratedHours_ = config.ratedHours;
+    // The lit lamps' power at the new powers goes out now, not with the next switch or commit.
+    publishFigures(false);
     std::set<int> reported, readBack;
     // Lamps of watches with readBack go into one set, the rest into reported; a lamp in both kinds
     // of watch lands in both sets.
     for (const hall::ModbusLampWatch& watch : config.modbus.watches)
         (watch.readBack ? readBack : reported).insert(watch.lamps.begin(), watch.lamps.end());
+    // The failures of lamps no longer watched end here, and take publishes their end.
     take(failures_.watch(reported, readBack));
 }
 
@@ -81,12 +134,13 @@
 }
 
 void LampUpkeep::connected() {
-    // Clearing the kept copies makes the next publish of every figure and failure go out; take
-    // with no changes only republishes the failures.
+    // Clearing the kept copies makes the next publish of every figure go out, and renewing those
+    // of the failures does the same for every lamp kept in step; take with no changes only
+    // republishes the failures.
     energy_.reset();
     power_.reset();
     hours_ = {};
-    failed_ = {};
+    RenewCopies(failures_.watched(), topics_, failed_);
     publishFigures(true);
     take({});
 }
@@ -128,17 +182,17 @@
 void LampUpkeep::take(const std::vector<LampFailures::Change>& changes) {
     for (const LampFailures::Change& change : changes) {
         log_ << Describe(change) << std::endl;
-        const hall::WallTime now = ledger::WallNow();
-        hall::FailureSpan span{change.lamp, std::string(FailureReason(change.kind)), now, std::nullopt};
-        // A change that clears the failure closes its span at the moment it is written; one that
-        // starts it leaves the end open.
-        if (!change.failed) span.ended = now;
-        if (ledger_) ledger_->failure(std::move(span));
-    }
+        if (ledger_) ledger_->failure(SpanOf(change, ledger::WallNow()));
+    }
+    // Noted before the link is looked at, so that a failure that ends while there is no connection
+    // is published as ended on the next one.
+    const std::set<int> watched = failures_.watched();
+    NoteEnded(changes, watched, topics_, failed_);
     // Without a connected link the ledger still gets every change, and the failure topics wait for
     // the next connection.
     if (!link_ || !link_->connected()) return;
-    for (const int n : failures_.watched()) publish(topics_.failure(n, failures_.failed(n)), failed_[n - 1]);
+    for (const int n : LampsInStep(watched, failed_))
+        publish(topics_.failure(n, failures_.failed(n)), failed_[n - 1]);
 }
 
 double LampUpkeep::litWatts() const {
